The two functions that lay down a whole set of registers, `addSheetRegisters` and `addRetreaderBasics`, cannot be used together. Both insert the retreaders R-0001 and R-0002, the size 01 and the rubber types 01 and 05, so the second call attempts codes that are already there. For the same reason a test cannot put its own version of one of a set's register rows in first. Both sets should leave a register row alone when its code is already present and add the ones that are missing. The single-row builders should keep attempting every insert they are asked for.

The two set functions lay down overlapping rows. `addSheetRegisters` brings a brand, a size, two models, two rubber types, three suppliers and a swap reason. `addRetreaderBasics` brings two companies and then the same two retreaders, the same size and the same rubber types. The comment above `addSheetRegisters` says it outright: calling both on one database would insert those codes twice.

The cause is that each register call in a set ends in an unconditional `data::insertRow`. `addSize`, for instance, passes the code and the description straight on, and nothing asks whether the code exists. What the second insert does then depends on the table. If its code is the primary key, which is probably so for registers, the statement fails and the test stops with a `db::Error`. If it is not, the register ends up with two rows for one code, and a lookup may find either.

A test that wants both the sheets' registers and the retreader companies therefore has to copy one of the sets by hand. The same holds for a test that needs only one register row to differ: it cannot add its own size 01 and let the set fill in the rest.

The first remedy that comes to mind is to make the single-row builders skip a code that exists. I reject that. A test that calls `addReason` with a new description after the code 001 is already in would silently keep the old description, and its checks would run against data it did not ask for. An explicit request for one row should be attempted, and should fail loudly if it cannot be met. Only the sets, whose purpose is to make sure a group of rows is there, should look first.

The second idea is to move the shared rows into a function of their own and have the test call it once. That solves the overlap between the two sets but not the test's own row, and it makes each set incomplete unless the caller remembers the extra call. Looking up each code covers both cases and leaves the callers' side as it is.

So I separate what a register row is from how it is inserted. `RegisterRow` holds a table name and its values, and an overload of `rowOf` builds it for each of `Brand`, `Size`, `RubberType`, `Reason` and `Supplier`. The value lists keep their present order, because `data::insertRow` takes values in the table's column order. The public builders then shrink to one call of `insertRegister` with the database, which inserts without a lookup, exactly as they do now.

The lookup needs the name of the code's column, and I do not want to write a SELECT for each of six tables. The values stand in column order and the code is always the first of them, so the first column of the table's description is the code's column. `data::findTable` gives that description, and `insertRegister` builds the query from it and hands it to the existing `exists` helper. I do not check the pointer for null: `data::insertRow` itself works on described tables, and every table name used here already goes through it.

The primary key in the description would be the other candidate for the lookup. It may be empty by the schema's own definition, and it may have several columns, so it would need a fallback and a way to match key columns to values. For registers identified by one code, the first column says the same with less machinery.

For the sets to choose the looking variant, I use a small type, `MissingOnly`, that wraps the database, together with overloads of the register builders that accept it. Inside a set, `db` becomes such a wrapper, so `addSize(db)` resolves to the overload that looks first. The rows in the sets can then be listed with the same calls as before. The parameter of both functions has to be called `database` for this, which no caller can notice. The two models have no struct, so they go to `insertRegister` as a table name and a list of values.

Take a test that calls `addRetreaderBasics` and then `addSheetRegisters`. Under the present lines the second function reaches `addSize` and attempts the code 01 a second time, with the same description, 295/80 R22.5. Under the new lines the lookup finds 01 and nothing is inserted. The models 01 and 02, which the first set does not bring, are inserted as usual. The reverse order works the same way, because the companies in `addRetreaderBasics` have no counterpart in the other set.

Now take a test that calls `addSize` with only the description set to 295/80R22.5 RADIAL X and then `addSheetRegisters`. The code keeps its default, 01. Today the set attempts a second 01 with the description 295/80 R22.5. With the lookup the set leaves the row alone, so the register holds one size 01 with the test's description. The order matters: calling `addSize` after the set still attempts the insert, and that is intended.

The companies stay outside the lookup. `addRetreaderBasics` receives a fidelity for company 001, and if 001 were skipped because it exists, that argument would be dropped without a word. A company is also spread over several tables, so the presence of one row would not prove that the rest is there. I pass `database` to `addCompany` directly and say why in the comment, so that nobody later takes it for an oversight.

On an empty database the sets give the same rows in the same order as today; the only cost is one short SELECT per register row. The code is bound as text, and the schema describes its fixed-width columns so that trailing blanks never change a comparison, so padding should not hide a row. `exists` lets its query go before the insert starts, so no open result is held across the write. The comments at the top and above `addSheetRegisters` become false with this behaviour and have to say what now holds.

A test should pin down three things. Both sets called on one database, in either order, leave one row for R-0001, R-0002, size 01 and the rubber types 01 and 05. A size 01 added beforehand with its own description keeps that description after a set runs. And each set on an empty database still produces its full list, the two models included, so that a wrong column name in the lookup cannot pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Writes the rows a test starts from. The single-row builders pass a struct's values to
  * data::insertRow as a list without column names, so the order of the values matters; only the
- * fuelling names its columns. Nothing but a vehicle's chassis model and body is looked up before
- * it is inserted, so adding the same code twice attempts the insert twice. The last two functions
- * call the others to lay down a whole set.
+ * fuelling names its columns. They look up nothing but a vehicle's chassis model and body before
+ * they insert, so adding the same code twice attempts the insert twice. The last two functions lay
+ * down a whole set and leave out the register rows whose code is already there, so a test may use
+ * both sets on one database, or put its own version of a register row in first.
  */
 #include "tests/support/Fixtures.h"
+
+#include "data/Schema.h"
 
 namespace testing {
 
@@ -18,6 +21,87 @@
     db::Query q(db, sql);
     q.bind(QStringLiteral("key"), key).exec();
     return q.next();
+}
+
+// One row of a register, a table whose rows are told apart by a code. The values stand in the
+// table's column order, which begins with the code.
+struct RegisterRow
+{
+    QString table;
+    QVariantList values;
+};
+
+RegisterRow rowOf(const Brand& b)
+{
+    return {QStringLiteral("PNEMARCA"), {b.code, b.description, b.note, b.group, b.maker, b.type}};
+}
+
+RegisterRow rowOf(const Size& size)
+{
+    return {QStringLiteral("PNEMEDID"), {size.code, size.description}};
+}
+
+RegisterRow rowOf(const RubberType& type)
+{
+    return {QStringLiteral("PNETIPO"), {type.code, type.design, type.rubber}};
+}
+
+RegisterRow rowOf(const Reason& r)
+{
+    return {QStringLiteral("PNETROCA"),
+            {r.code, r.description, r.destination, r.zeroLife, r.zeroSinceFitting, r.subCondition}};
+}
+
+RegisterRow rowOf(const Supplier& s)
+{
+    return {QStringLiteral("ESTFORNE"),
+            {s.code, s.name, s.tradeName, s.situation, s.phone, s.contact, s.note1, s.note2, s.email}};
+}
+
+void insertRegister(db::Database& db, const RegisterRow& row)
+{
+    data::insertRow(db, row.table, row.values);
+}
+
+// Stands in for the database where only missing codes are to be added. The overloads below take it
+// in place of the database, so that a set lists its rows with the same calls as a test.
+struct MissingOnly
+{
+    db::Database& database;
+};
+
+void insertRegister(const MissingOnly& missing, const RegisterRow& row)
+{
+    // The first column of the table is the code's, as the first value is the code.
+    const QString column = QString::fromLatin1(data::findTable(row.table)->columns.front().name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :key").arg(column, row.table);
+    if (!exists(missing.database, sql, row.values.front().toString()))
+        insertRegister(missing.database, row);
+}
+
+void addBrand(const MissingOnly& db, const Brand& brand = {})
+{
+    insertRegister(db, rowOf(brand));
+}
+
+void addSize(const MissingOnly& db, const Size& size = {})
+{
+    insertRegister(db, rowOf(size));
+}
+
+void addRubberType(const MissingOnly& db, const RubberType& type = {})
+{
+    insertRegister(db, rowOf(type));
+}
+
+void addReason(const MissingOnly& db, const Reason& reason = {})
+{
+    insertRegister(db, rowOf(reason));
+}
+
+void addSupplier(const MissingOnly& db, const Supplier& supplier = {})
+{
+    insertRegister(db, rowOf(supplier));
 }
 
 } // namespace
@@ -77,31 +161,27 @@
 
 void addBrand(db::Database& db, const Brand& b)
 {
-    data::insertRow(db, QStringLiteral("PNEMARCA"),
-                    {b.code, b.description, b.note, b.group, b.maker, b.type});
+    insertRegister(db, rowOf(b));
 }
 
 void addSize(db::Database& db, const Size& size)
 {
-    data::insertRow(db, QStringLiteral("PNEMEDID"), {size.code, size.description});
+    insertRegister(db, rowOf(size));
 }
 
 void addRubberType(db::Database& db, const RubberType& type)
 {
-    data::insertRow(db, QStringLiteral("PNETIPO"), {type.code, type.design, type.rubber});
+    insertRegister(db, rowOf(type));
 }
 
 void addReason(db::Database& db, const Reason& r)
 {
-    data::insertRow(db, QStringLiteral("PNETROCA"),
-                    {r.code, r.description, r.destination, r.zeroLife, r.zeroSinceFitting, r.subCondition});
+    insertRegister(db, rowOf(r));
 }
 
 void addSupplier(db::Database& db, const Supplier& s)
 {
-    data::insertRow(
-        db, QStringLiteral("ESTFORNE"),
-        {s.code, s.name, s.tradeName, s.situation, s.phone, s.contact, s.note1, s.note2, s.email});
+    insertRegister(db, rowOf(s));
 }
 
 void addRetreadReturn(db::Database& db, const RetreadReturn& r)
@@ -127,18 +207,19 @@
 }
 
 // Adds no company, vehicle or tyre; the test brings those itself. It shares the retreaders, the
-// size and the rubber types with addRetreaderBasics, so calling both on one database would insert
-// those codes twice.
-void addSheetRegisters(db::Database& db)
-{
+// size and the rubber types with addRetreaderBasics; whichever set comes second finds those codes
+// and leaves them as they are.
+void addSheetRegisters(db::Database& database)
+{
+    const MissingOnly db{database};
     addBrand(db);
     addSize(db);
-    data::insertRow(
-        db, QStringLiteral("PNEMODEL"),
-        {QStringLiteral("01"), QStringLiteral("RODOVIARIO"), QStringLiteral("16"), QStringLiteral("R")});
-    data::insertRow(
-        db, QStringLiteral("PNEMODEL"),
-        {QStringLiteral("02"), QStringLiteral("MISTO"), QStringLiteral("14"), QStringLiteral("D")});
+    insertRegister(db, {QStringLiteral("PNEMODEL"),
+                        {QStringLiteral("01"), QStringLiteral("RODOVIARIO"), QStringLiteral("16"),
+                         QStringLiteral("R")}});
+    insertRegister(db, {QStringLiteral("PNEMODEL"),
+                        {QStringLiteral("02"), QStringLiteral("MISTO"), QStringLiteral("14"),
+                         QStringLiteral("D")}});
     addRubberType(db);
     addRubberType(db, {.code = QStringLiteral("05"),
                        .design = QStringLiteral("BORRACHUDO"),
@@ -151,12 +232,14 @@
     addReason(db, {.description = QStringLiteral("RODIZIO PREVENTIVO")});
 }
 
-void addRetreaderBasics(db::Database& db, const QString& fidelity)
+void addRetreaderBasics(db::Database& database, const QString& fidelity)
 {
     // Company 001 goes in first because its parameters are the ones most forms read; 002 keeps the
-    // default fidelity.
-    addCompany(db, {.retreaderFidelity = fidelity});
-    addCompany(db, {.code = QStringLiteral("002"), .name = QStringLiteral("SEGUNDA EMPRESA")});
+    // default fidelity. Both are inserted without a lookup: skipping a 001 that is already there
+    // would drop the given fidelity unnoticed.
+    addCompany(database, {.retreaderFidelity = fidelity});
+    addCompany(database, {.code = QStringLiteral("002"), .name = QStringLiteral("SEGUNDA EMPRESA")});
+    const MissingOnly db{database};
     addSupplier(db);
     addSupplier(db, {.code = QStringLiteral("R-0002"), .name = QStringLiteral("RECAUCHUTADORA SANTA LUZIA")});
     addSize(db);
